IsBlankName recognises only the ASCII space, tab, full-width space and three middle dots. A name made solely of a no-break space, a zero-width space, a byte order mark or a Hangul filler, which web pages and word processors readily leave behind, therefore counts as a real student and turns up as an empty-looking entry. Such names should count as blank too, along with the other common Unicode spaces, direction marks, the soft hyphen, the hyphenation point and the half-width katakana dot. A name with any readable character must stay a student, and what is blank today must stay blank.

IsBlankName decides whether a name shows anything a teacher could read. At present it checks every character against kBlanks, which holds six code units: the ASCII space, the tab, U+3000, U+00B7, U+30FB and U+2022. One character outside that table is enough to make the name count as real. That is right for letters, but the table misses many characters that are just as invisible as a space.

The consequence reaches beyond this function. FillRosterList gives a line with a name its number in "序号", while a line with a blank name becomes a blank row that SweepBlankRows removes. The draw page fills its list and then sweeps it in exactly this way, so a name made of one no-break space survives the sweep and can probably be drawn as a student nobody can identify. The class list code asks IsBlankName the same question about names it has split off, so the answer is best corrected here rather than in each caller.

Take the line "\u00A0-12". The name in front of the dash is the single character U+00A0. Today the lookup in kBlanks fails, IsBlankName returns false, and seat 12 belongs to an empty-looking student. With the wider table U+00A0 matches, the function returns true, and the line is treated like any other line without a name. By contrast, "\u200B李" returns false today because U+200B is already unknown to the table. It still returns false afterwards: U+200B now passes, but U+674E does not, and all_of needs every character to pass. The name itself is only inspected, so the stray U+200B is not stripped from it.

QChar::isSpace looks like the short way, but it fits badly in both directions. It accepts line feeds, carriage returns and the Unicode line separators, which this function does not treat as blank now, and it rejects zero-width characters and the byte order mark. Adding a test for the format category would catch those, but the Hangul fillers are classed as letters and would still slip through, and the dots would need their own list anyway. An explicit table keeps the decision readable and independent of the Unicode version Qt ships.

Written as single code units, that table would become long, because U+2000 to U+200F alone covers sixteen neighbouring characters. I therefore store ranges with both ends included, and a small helper, ShowsNothing, checks one character against them. The six present entries all remain covered, so no name that is blank now becomes a student. An empty name also stays blank, since all_of is true for an empty sequence.

The ranges have to stop in the right places. U+2010, the visible hyphen, comes directly after U+200F and must stay readable, and U+2028 and U+2029 lie between U+2027 and U+202A and are left out on purpose, because they separate lines. Characters outside the basic plane arrive as surrogate pairs. No range touches the surrogates, so a rare Chinese character stored that way still counts as readable, as it does now.

The file already has an anonymous namespace holding LineSeparator, so the table and the helper belong there instead of in a second one. That means IsBlankName has to be defined after the namespace, which still leaves it ahead of RosterLines. Its signature does not change, so callers compile as before. I also include <iterator> explicitly, since std::begin and std::end are used on the table. The comment at the declaration mentions only ASCII, tab and full-width spaces in its parentheses; its main statement, that the name shows nothing readable, still holds, but the parentheses should be widened separately.

A test should pin down the six old characters, the empty name, and both ends of each new range as blank. It should also check that U+2010, U+2028 and a surrogate pair are not blank, and that a name mixing U+200B with a letter is kept. One case through FillRosterList and SweepBlankRows, with "\u00A0-12" between two ordinary lines, would show that only the two readable students remain and that they keep their line numbers 1 and 3.

@@ -3,6 +3,7 @@
 #include "core/ReportListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::pair<QString, QString> SplitRosterLine(QStringView line) {
     const qsizetype first = line.indexOf(u'-');
@@ -13,15 +14,43 @@
     return {line.left(first).toString(), line.mid(last + 1).toString()};
 }
 
-bool IsBlankName(QStringView name) {
-    // Spaces (ASCII, tab, full-width) and the middle dots of foreign names.
-    static constexpr char16_t kBlanks[] = {u' ', u'\t', u'\u3000', u'\u00B7', u'\u30FB', u'\u2022'};
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
-        return std::find(std::begin(kBlanks), std::end(kBlanks), c.unicode()) != std::end(kBlanks);
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a name may hold without showing anything: spaces, invisible characters (web pages and
+// word processors leave them behind) and the middle dots of foreign names. The line
+// separators U+2028 and U+2029 are not among them.
+constexpr CodeRange kBlankRanges[] = {
+    {u'\t', u'\t'},
+    {u' ', u' '},
+    {u'\u00A0', u'\u00A0'}, // no-break space
+    {u'\u00AD', u'\u00AD'}, // soft hyphen
+    {u'\u00B7', u'\u00B7'}, // middle dot
+    {u'\u115F', u'\u1160'}, // Hangul jamo fillers
+    {u'\u2000', u'\u200F'}, // typographic and zero-width spaces, joiners, direction marks
+    {u'\u2022', u'\u2022'}, // bullet
+    {u'\u2027', u'\u2027'}, // hyphenation point
+    {u'\u202A', u'\u202F'}, // direction embeddings, narrow no-break space
+    {u'\u205F', u'\u206F'}, // mathematical space, word joiner, direction isolates
+    {u'\u3000', u'\u3000'}, // full-width space
+    {u'\u30FB', u'\u30FB'}, // katakana middle dot
+    {u'\u3164', u'\u3164'}, // Hangul filler
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+    {u'\uFF65', u'\uFF65'}, // half-width katakana middle dot
+    {u'\uFFA0', u'\uFFA0'}, // half-width Hangul filler
+};
+
+bool ShowsNothing(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [unit](CodeRange range) {
+        return range.first <= unit && unit <= range.last;
     });
 }
-
-namespace {
 
 QStringView LineSeparator(QStringView text) {
     // A file with CR LF anywhere is read with CR LF alone, as the program writes it; one
@@ -36,6 +65,10 @@
 }
 
 } // namespace
+
+bool IsBlankName(QStringView name) {
+    return std::all_of(name.begin(), name.end(), ShowsNothing);
+}
 
 std::vector<QStringView> RosterLines(QStringView text) {
     std::vector<QStringView> lines;
